When an SVG root asks for something we do not honour, nothing says so. A misspelt preserveAspectRatio, such as "xMidymid", quietly places the drawing off centre. A percentage width or height is treated as absent, and a viewBox can end up on a page of zero width or height. Please have the application log warn about unknown preserveAspectRatio words and about such empty pages. Detailed messages, off by default, should report ignored percentages and the size or mapping finally chosen. Messages should give the root's line. Placement, refusals and their texts must stay as they are.

The root viewport code makes several decisions on behalf of the file and keeps quiet about them. RootSize returns std::nullopt both for an absent size and for one that ends in a percent sign. FitBox sets ax and ay to 0 whenever the alignment does not match one of its prefixes or suffixes. RootViewport then returns a finished Viewport, and nobody can tell from it which of these fallbacks was used.

The alignment case is the most confusing one. The x half is tested with startsWith("xMid") and startsWith("xMax"), the y half with endsWith("YMid") and endsWith("YMax"), and everything else becomes 0. These tests are case-sensitive, so one wrong letter changes the position without any complaint. Because the halves are tested separately, a misspelt value can also be half honoured, which makes the result look like an arithmetic mistake in the transform.

Take a viewBox of "0 0 100 50", a width and height of 200, and preserveAspectRatio="xMidymid". The uniform scale is 2, so 100 pixels are free in height. The correct spelling gives ay = 50, but "xMidymid" fails both y tests and gives ay = 0. Today the drawing just sits at the top. With the new code it still sits there, but a warning gives the root's line, the quoted word "xMidymid" and the offsets 0 and 0.

I considered refusing such files, or falling back to xMidYMid for an unknown word. Either would change what existing files give, and the need here is to explain the result, not to alter it. Refuse throws, so it is the wrong tool for something the reader can live with. The existing refusal, such as "%1: must not be negative", already reaches the user with its line, and I leave its text alone because it is a translation source and tests may compare it.

Qt's categorised logging fits, since the code already works with Qt types and needs no further dependency. I add a category called fillora.svg.viewport with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Someone who investigates a file can switch the details on through QT_LOGGING_RULES without a rebuild. The category lives in the anonymous namespace, so the header and its callers are unaffected.

The level depends on whether the file is wrong. An unknown preserveAspectRatio word is a mistake in the file, so it is a warning. A percentage size is legal and common, and the header documents that it counts as not given, so it is only a debug message. For example, width="100%" with height="200" and the same viewBox leaves width empty, and w becomes 200 * 100 / 50 = 400. That result is kept, and the debug output now shows that "100%" was ignored and that the viewBox maps to 400 by 200 pixels.

A zero size needs separate treatment. RootSize refuses only value < 0, so width="0" passes, and with a viewBox the page then has no area. If only height="0" is given, w is derived from it and is 0 as well. I therefore test w and h after both are settled, not each attribute on its own. Without a viewBox, a zero size does not scale anything, because the transform is the identity, so the debug message about the size is enough there.

WarnOfAspect runs after ax and ay are known, so the warning can state the offsets that were really used instead of predicting them. It compares the alignment word with the full list of "none" and the nine x/Y combinations, because a prefix test would repeat the looseness that I want to expose. A leading "defer" moves the alignment to the second word, and an absent alignment is not reported. Among the words that follow, the first one that is neither "meet" nor "slice" is reported and the loop stops, so a long attribute cannot flood the log. Quoted from svg/SvgRefusal.h cuts the file's text to 40 characters, which keeps each message short.

FitBox needs the line number for this, so it gains a parameter. RootViewport already has line, and its signature does not change, so the call in svg/SvgElements.cpp and the one in tests/svg_transform_test.cpp compile as before. I keep the result of FitBox in a local toArea so that its scale and translation can be logged before it is returned. The translation includes the shift of the viewBox corner, so it equals ax and ay only when the box starts at the origin.

A test can install a message handler and check that "xMidymid" gives one warning with the right line, while "xMidYMid slice", "defer xMinYMin" and an absent attribute give none. It should also check that toArea for "xMidymid" still has scale 2 and no vertical offset, which pins down that the logging has no influence on placement. A width of 0 with a viewBox should warn, and a percentage should stay silent until debug output is enabled for the category.

@@ -5,6 +5,8 @@
  */
 #include "svg/SvgViewBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRectF>
 #include <QStringList>
 #include <algorithm>
@@ -18,6 +20,10 @@
 namespace svg {
 
 namespace {
+
+// What the root asks for and does not get is a warning. How its size and mapping come about is a
+// debug message, shown with QT_LOGGING_RULES="fillora.svg.viewport.debug=true".
+Q_LOGGING_CATEGORY(ViewportLog, "fillora.svg.viewport", QtInfoMsg)
 
 QRectF ParseViewBox(QStringView text, qint64 line) {
   NumberScan scan(text, line, "viewBox");
@@ -42,7 +48,12 @@
 // The root's width or height in pixels, if given.
 std::optional<double> RootSize(const Attributes &root, const char *name, qint64 line) {
   const QString text = root.Value(name).trimmed();
-  if (text.isEmpty() || text.endsWith('%')) {
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  if (text.endsWith('%')) {
+    qCDebug(ViewportLog) << "root at line" << line << "gives" << name << "as"
+                         << Quoted(text).c_str() << "which counts as not given";
     return std::nullopt;
   }
   const double value = Length(text, 0, line, name);
@@ -52,8 +63,30 @@
   return value;
 }
 
-// The box into w by h pixels, as preserveAspectRatio (`aspect`) says.
-QTransform FitBox(const QRectF &box, double w, double h, const QString &aspect) {
+// Warns of the words of preserveAspectRatio that FitBox does not know. `ax` and `ay` are the
+// offsets it came to, as an unknown alignment may still count for one of the two directions.
+void WarnOfAspect(const QStringList &words, qint64 line, double ax, double ay) {
+  static const QStringList aligns = {"none",     "xMinYMin", "xMidYMin", "xMaxYMin", "xMinYMid",
+                                     "xMidYMid", "xMaxYMid", "xMinYMax", "xMidYMax", "xMaxYMax"};
+  const int alignAt = words.value(0) == "defer" ? 1 : 0;
+  if (alignAt < words.size() && !aligns.contains(words.at(alignAt))) {
+    qCWarning(ViewportLog) << "root at line" << line << "has the unknown alignment"
+                           << Quoted(words.at(alignAt)).c_str()
+                           << "in preserveAspectRatio; the offsets used are" << ax << "and" << ay;
+  }
+  const QStringList rest = words.mid(alignAt + 1);
+  for (const QString &word : rest) {
+    if (word != "meet" && word != "slice") {
+      qCWarning(ViewportLog) << "root at line" << line << "has the unknown word"
+                             << Quoted(word).c_str() << "in preserveAspectRatio; it is ignored";
+      // One is enough to find the attribute by.
+      break;
+    }
+  }
+}
+
+// The box into w by h pixels, as preserveAspectRatio (`aspect`) says; `line` is for warnings.
+QTransform FitBox(const QRectF &box, double w, double h, const QString &aspect, qint64 line) {
   double sx = w / box.width();
   double sy = h / box.height();
   double ax = 0;
@@ -75,6 +108,7 @@
     ax = align.startsWith("xMid") ? freeX / 2 : align.startsWith("xMax") ? freeX : 0;
     ay = align.endsWith("YMid") ? freeY / 2 : align.endsWith("YMax") ? freeY : 0;
   }
+  WarnOfAspect(words, line, ax, ay);
   // The order matters: the box's corner goes to the origin first, so scaling does not move it, and
   // the offsets are added last because they are already in pixels.
   return QTransform::fromTranslate(-box.x(), -box.y()) * QTransform::fromScale(sx, sy) *
@@ -92,13 +126,24 @@
   const std::optional<double> height = RootSize(root, "height", line);
   if (!box) {
     const QSizeF size(width.value_or(AreaWidth), height.value_or(AreaHeight));
+    qCDebug(ViewportLog) << "root at line" << line << "has no viewBox; its size in pixels is"
+                         << size.width() << "by" << size.height();
     return {QTransform(), size, width || height, size};
   }
   // One given side sets the other in the box's proportions: for a 100 by 50 box, height 200 alone
   // gives width 400.
   const double w = width ? *width : height ? *height * box->width() / box->height() : box->width();
   const double h = height ? *height : width ? *width * box->height() / box->width() : box->height();
-  return {FitBox(*box, w, h, root.Value("preserveAspectRatio")), box->size(), true, QSizeF(w, h)};
+  // RootSize refuses only what is negative, so a side can be 0 here.
+  if (w <= 0 || h <= 0) {
+    qCWarning(ViewportLog) << "root at line" << line << "puts its viewBox on a page without area:"
+                           << w << "by" << h << "pixels";
+  }
+  const QTransform toArea = FitBox(*box, w, h, root.Value("preserveAspectRatio"), line);
+  qCDebug(ViewportLog) << "root at line" << line << "maps the viewBox" << *box << "to" << w << "by"
+                       << h << "pixels with scale" << toArea.m11() << toArea.m22()
+                       << "and translation" << toArea.dx() << toArea.dy();
+  return {toArea, box->size(), true, QSizeF(w, h)};
 }
 
 } // namespace svg
